The window tests for playlist sources cover the cases where something is found, but hardly any where nothing is. Please cover these:
- selecting a row the find line hides
- a text that no name holds
- an emptied or closed find line
- a channel whose guide has a gap right now
- two favourites whose saved names turn into the same question marks

The click on a find result should also fail cleanly when the result is missing. Regressions here would show users wrong names or stale rows. The program itself must stay as it is.

These tests drive the real window, and the lines I am looking at mostly ask for something that exists. A typed text has its one row, a guide channel has its programme, and a click has its result. The program also promises what happens when there is nothing to give, and those promises are what I want to pin down. Nothing in the program needs to change, so each new expectation has to follow from what the widgets already declare.

The find line is the first case. At present the Cyrillic text narrows the model to one row, that row's name is compared, and the test goes straight on to the Greek text, which again leaves one row. A filter that let code select a hidden row would pass, and so would one that kept a stale row for an unmatched text. The list declares that `selectRow` selects none for a row the filter hides, and that `selectedIndex` is then -1.

The natural place to check this is between the two finds, while exactly one of the four rows is shown. I take the shown row with `rowAt`, select it and confirm it is selected. Then I pick a different index, 1 when the shown row is 0 and 0 otherwise, and select that. Selecting the visible row first matters. Without it, a `selectRow` that ignored hidden rows and left the old selection alone would look the same as one that clears it.

Next comes a text that no name holds. The model should have 0 rows, `model()->index(0, 0)` is then an invalid index, and `rowAt` gives -1 for it. `rowBeside(-1, 1)` normally gives the first shown row and is declared to give -1 when none is shown. After that I clear the line and expect all 4 rows back. The Greek find then starts from a whole list, so the favourite steps after it are not disturbed.

The favourites need a case of their own. The export check just before my new test looks for a single name in out.m3u. With one favourite, a restore that attached the wrong full name could not be noticed, because there is no second name to confuse it with. The risk is real, since the saved line holds only what the code page can represent and every other letter becomes a question mark.

Two names of seven letters, one Cyrillic and one Arabic, make that concrete. Both should be saved as "???????", so the two lines differ only in their address. If the full names were looked up by the saved text, both rows would come back with the same name. The full texts are kept in a map from stream address to extras, so each row should get its own name back. The new test therefore checks name and address together after a restart, and then looks for both names in the export.

I look rows up by name through a small helper, `RowNamed`, which gives -1 when no row has that name. It also serves as the wait condition after `AddPlaylist`. Waiting for a row count of 2 would be fragile, because the list shown before the playlist arrives could happen to have two rows as well. The rows are selected only after an assertion that they were found, so `cmdFav_Click` is never called with nothing selected.

I make no assumption about the order in which the favourites come back. Both saved lines are expected to hold the same text, and each restored row is found by its name before its address is compared. If the two names were swapped, both lookups would still succeed but the addresses would not match, which is exactly the failure I want to see.

The guide test has a similar hole. Its guide document has one channel, with one programme from half an hour before now to half an hour after. The only empty second line it checks belongs to a channel the guide does not know at all. A channel that the guide does know, but which has nothing on at the moment, is a different path, and a careless lookup could show the programme that has ended or the one still to come.

So I add a second guide channel with one programme that ended an hour ago and another that starts an hour from now. The unnumbered playlist entry, Plain, gets its id. Plain still has no number, so the expected order Nine, Ten, Hundred, Plain is unaffected and Plain is row 3. Under the present lines that row has no guide entry. Under the new ones it has a schedule, its second line must be empty, and its progress must not be above zero.

I write the progress check as "at most 0.0" on purpose. The model describes no bar as a negative share, while a role without a value converts to 0, and both are fine for the user. An empty second line alone could also pass for the wrong reason, namely that the id was never matched. I therefore also ask `nowNext` for the same channel and expect the title of the coming programme in its answer, which shows that the guide does know the channel.

The last place is the end of the find-elsewhere test. It sets the text and at once emits `itemClicked` with `topLevelItem(1)`. If the panel held fewer than two items, that pointer would be null, and the slot would receive it, probably crashing the test program instead of reporting one failed check. An assertion that there are 2 items, the heading and the channel, turns that into a readable failure before the click.

In the same place I check the emptied line. The preceding check leaves the panel hidden, so clearing the line from there would prove little. I type the text again, wait until the panel is visible, and only then clear the line. The panel must go and the model must show as many rows as the list holds. I compare against `rowCount()` and not a literal, because the size of the catalogue's TV list belongs to the fixture.

Finally I close the filter once the played address has been checked. `closeFilter` is declared to show every row again, and a foot widget lies over the list only while the line is open, so the panel must be hidden and the counts equal. I do this last because closing may drop the line edit that the test still holds a pointer to. I considered also testing a text found in no list at all, but how the panel treats that is still to be checked, so I leave it out.

@@ -35,6 +35,13 @@
 
 class Scripts : public test::SourceWindow {
 protected:
+    // The list row (as row() counts them) of that name, shown or not; -1 for none.
+    static int RowNamed(const ListView* list, const std::string& name) {
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->row(r).name == name) return r;
+        return -1;
+    }
+
     static QString Shown(const ListView* list, int row) {
         return list->model()->index(row, 0).data(Qt::DisplayRole).toString();
     }
@@ -65,6 +72,21 @@
     line->setText(QString::fromUtf8("\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9"));
     ASSERT_EQ(f.ListView1->model()->rowCount(), 1);
     EXPECT_EQ(Shown(f.ListView1, 0), QString::fromUtf8(kPerviy));
+
+    // A row the line hides cannot be selected; a text no name holds leaves no row to go to; the
+    // emptied line gives every row back.
+    const int found = f.ListView1->rowAt(f.ListView1->model()->index(0, 0));
+    f.ListView1->selectRow(found);
+    EXPECT_EQ(f.ListView1->selectedIndex(), found);
+    f.ListView1->selectRow(found == 0 ? 1 : 0);
+    EXPECT_EQ(f.ListView1->selectedIndex(), -1) << "a hidden row, and the one before it no longer";
+    line->setText(QStringLiteral("no such channel"));
+    EXPECT_EQ(f.ListView1->model()->rowCount(), 0);
+    EXPECT_EQ(f.ListView1->rowAt(f.ListView1->model()->index(0, 0)), -1);
+    EXPECT_EQ(f.ListView1->rowBeside(-1, 1), -1);
+    line->clear();
+    EXPECT_EQ(f.ListView1->model()->rowCount(), 4);
+
     line->setText(QString::fromUtf8("\xCE\xB5\xCF\x81\xCF\x84"));
     ASSERT_EQ(f.ListView1->model()->rowCount(), 1);
     EXPECT_EQ(Shown(f.ListView1, 0), QString::fromUtf8(kErt));
@@ -85,15 +107,53 @@
     EXPECT_NE(program.read("out.m3u").find(std::string(",") + kErt + "\n"), std::string::npos);
 }
 
+// Two names of seven letters, none of which the code page holds: their lines in the file read
+// the same but for the address, and each favourite still comes back with its own name.
+TEST_F(Scripts, TwoFavouritesWhoseLinesReadTheSameKeepTheirOwnNames) {
+    const char* const arabicNews = "\xD8\xA7\xD9\x84\xD8\xA7\xD8\xAE\xD8\xA8\xD8\xA7\xD8\xB1";  // "الاخبار"
+    program.write("alike.m3u", std::string("#EXTM3U\n#EXTINF:-1,") + kNews + "\nhttp://127.0.0.1:9/1.ts\n#EXTINF:-1," +
+                                   arabicNews + "\nhttp://127.0.0.1:9/2.ts\n");
+    Form1& f = Start();
+    f.AddPlaylist(QString::fromStdString((program.path() / "alike.m3u").string()));
+    ASSERT_TRUE(WaitFor([&] { return RowNamed(f.ListView1, arabicNews) >= 0; }, 10000));
+    for (const char* name : {kNews, arabicNews}) {
+        const int row = RowNamed(f.ListView1, name);
+        ASSERT_GE(row, 0) << name;
+        f.ListView1->selectRow(row);
+        f.cmdFav_Click();
+    }
+    const auto saved = catalogue::ParseFavorites(program.read("Favorites.txt"));
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& favourite : saved) EXPECT_EQ(favourite.name, "???????") << favourite.address;
+
+    form.reset();
+    Form1& again = Start();
+    ASSERT_EQ(again.ListView2->rowCount(), 2);
+    const int cyrillic = RowNamed(again.ListView2, kNews);
+    const int arabic = RowNamed(again.ListView2, arabicNews);
+    ASSERT_GE(cyrillic, 0);
+    ASSERT_GE(arabic, 0);
+    EXPECT_EQ(again.ListView2->row(cyrillic).address, "http://127.0.0.1:9/1.ts");
+    EXPECT_EQ(again.ListView2->row(arabic).address, "http://127.0.0.1:9/2.ts");
+    ASSERT_TRUE(again.ExportFavorites(QString::fromStdString((program.path() / "out.m3u").string())));
+    for (const char* name : {kNews, arabicNews})
+        EXPECT_NE(program.read("out.m3u").find(std::string(",") + name + "\n"), std::string::npos) << name;
+}
+
 // A playlist's numbers are a column sorted as numbers (9, 10, 100, then the rows without); what
 // is on now is another, with how far it has run, for the channels the guide knows.
 TEST_F(Scripts, ASourceShowsItsNumbersSortedAsNumbersAndWhatIsOnNow) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     HttpServer server;
     server.serve(QStringLiteral("/epg.xml"),
-                 QStringLiteral("<tv><channel id=\"n1\"><display-name>News</display-name></channel><programme "
-                                "start=\"%1\" stop=\"%2\" channel=\"n1\"><title>%3</title></programme></tv>")
-                     .arg(XmltvAt(now - 1800), XmltvAt(now + 1800), QString::fromUtf8(kNews))
+                 QStringLiteral("<tv><channel id=\"n1\"><display-name>News</display-name></channel>"
+                                "<channel id=\"n2\"><display-name>Gap</display-name></channel>"
+                                "<programme start=\"%1\" stop=\"%2\" channel=\"n1\"><title>%3</title></programme>"
+                                "<programme start=\"%4\" stop=\"%5\" channel=\"n2\"><title>Over</title></programme>"
+                                "<programme start=\"%6\" stop=\"%7\" channel=\"n2\"><title>Later</title></programme>"
+                                "</tv>")
+                     .arg(XmltvAt(now - 1800), XmltvAt(now + 1800), QString::fromUtf8(kNews), XmltvAt(now - 7200),
+                          XmltvAt(now - 3600), XmltvAt(now + 3600), XmltvAt(now + 7200))
                      .toUtf8(),
                  "text/xml");
     SaveSetting(settings_keys::AppName(), settings_keys::kSection, settings_keys::kGuideAddress,
@@ -102,7 +162,8 @@
         "numbered.m3u",
         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"10\",Ten\nhttp://127.0.0.1:9/10.ts\n"
         "#EXTINF:-1 tvg-chno=\"100\" tvg-id=\"n1\",Hundred\nhttp://127.0.0.1:9/100.ts\n"
-        "#EXTINF:-1,Plain\nhttp://127.0.0.1:9/p.ts\n#EXTINF:-1 tvg-chno=\"9\",Nine\nhttp://127.0.0.1:9/9.ts\n");
+        "#EXTINF:-1 tvg-id=\"n2\",Plain\nhttp://127.0.0.1:9/p.ts\n"
+        "#EXTINF:-1 tvg-chno=\"9\",Nine\nhttp://127.0.0.1:9/9.ts\n");
     Form1& f = Start();
     f.AddPlaylist(QString::fromStdString((program.path() / "numbered.m3u").string()));
     ASSERT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == 4; }, 10000));
@@ -123,6 +184,10 @@
     EXPECT_GT(run, 0.45);
     EXPECT_LT(run, 0.55);
     EXPECT_TRUE(onNow(0).isEmpty()) << "a channel the guide does not know";
+    // A channel the guide knows, between two programmes: neither of them is on now.
+    EXPECT_TRUE(f.guideUpdates()->nowNext("n2", "Plain", now).contains(QStringLiteral("Later")));
+    EXPECT_TRUE(onNow(3).isEmpty()) << onNow(3).toStdString();
+    EXPECT_LE(shown->index(3, 0).data(kProgressRole).toDouble(), 0.0) << "and no bar";
 
     // The catalogue's categories have no numbers of their own; what is on now stays.
     f.cmdTV_Click();
@@ -189,7 +254,19 @@
     EXPECT_EQ(f.ListView1->model()->rowCount(), 1) << "the list's own match";
     EXPECT_FALSE(panel->isVisible()) << "and not again below it";
 
-    line->setText(QString::fromUtf8("\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2"));
+    // An emptied line asks for nothing: the panel goes, every row is back; typed again, it finds again.
+    const QString typed = QString::fromUtf8("\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2");
+    line->setText(typed);
+    ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 10000));
+    line->clear();
+    EXPECT_FALSE(panel->isVisible()) << "nothing typed, nothing found elsewhere";
+    EXPECT_EQ(f.ListView1->model()->rowCount(), f.ListView1->rowCount());
+    line->setText(typed);
+    ASSERT_EQ(panel->topLevelItemCount(), 2) << "the heading and the channel to click";
     emit panel->itemClicked(panel->topLevelItem(1), 0);
     EXPECT_EQ(f.WindowsMediaPlayer1->url(), QStringLiteral("http://127.0.0.1:9/1.ts"));
-}
+
+    f.ListView1->closeFilter();
+    EXPECT_FALSE(panel->isVisible()) << "the panel goes with the line";
+    EXPECT_EQ(f.ListView1->model()->rowCount(), f.ListView1->rowCount());
+}
